Starting a story while a generation story is still on show goes wrong. A second generation story asks for its music and then loses it, because removing the first story fades the music out. The first story also still sends the screen to its own next state. The opening and closing stories leave the old cut scene up altogether.

A newly started story should take the place of the generation story on show: the old one gone, its next state and late end without effect, the new story's music request and the opening or closing story's replay and playing marks intact. Starting stories with nothing on show must work as now.

The trouble sits in how a story starts while `_cutScene` still points at a generation story. `PlayGenerationStory` does deal with that case, but in an order that hurts the new story. `ChooseStory`, which the opening and closing stories go through, does not look at `_cutScene` at all. Both cases come down to one missing rule: the story that starts takes the place of the one on show.

In `PlayGenerationStory` the first problem is the music. It calls `ControlMusic(kMusicBumper, 1000, 1000, 0.5f)` early and `CloseCutScene()` only just before it creates the new `CutScene`. When a scene is up, `RemoveCutScene` follows its removal with `ControlMusic(kMusicOff, 0, 1000, 1.0f)`. The last request the music scheduler receives is therefore to go silent, and it arrives after the bumper was asked for.

The second problem is the notification. `CloseCutScene` calls `RemoveCutScene(true)`, which passes that `true` on to `_cutScene->Clear`. As the comment in `EndCutSceneAtOnce` says, the scene's own clear tells the owner the state it was given. So replacing a scene sends the screen to the replaced story's next state while the new story is being set up. The handler of that state probably closes the cut scene it finds, which by then is the new one.

An example makes this concrete. Suppose a story is up with next state 115, and `PlayGenerationStory` is called for another generation with next state 117. Today the sequence is bumper on, the old scene cleared with state 115 reported, music off, new scene created. With the new order it is the old scene cleared silently, music off, bumper on, new scene created. State 115 is never reported, and the final music request is kind 4 at volume 0.5.

For this case I only need to call `RemoveCutScene(false)` just before the bumper request and drop the later `CloseCutScene()`. Making `CloseCutScene` itself silent would be wrong, because other code, including the story viewer tool, calls it directly, and its meaning is to end the story properly. The `notifyOwner` parameter already expresses the distinction I want, so I use it and put a comment on both functions saying which is which.

When no scene is up, `RemoveCutScene(false)` does what `CloseCutScene()` does today: it skips the block that clears a scene and resets the replay and playing marks. The only difference is that the marks are reset before the bumper request and not after it. `PlayGenerationStory` sets the playing mark again right after creating the scene, so the marks end up exactly as they do now.

The opening and closing stories need the removal added. `ChooseStory` is the natural place, since `StartStory`, `PlayOpeningStory` and `PlayClosingStory` all call it. The alternative is to remove the scene in `DoStoryState` when the state is `StoryPlayer::kBuild`. That is too late: `PlayClosingStory` first goes through `kLeaveForClosingStory`, and during that time the old scene could still finish and move the screen elsewhere.

The removal cannot be used bare here, because `RemoveCutScene` always calls `SetStoryReplay(false)` and `SetStoryPlaying(false)`. `StartClosingStory` sets the playing mark before it calls `PlayClosingStory`, and a story button may well set the replay mark the same way. A small guard class, `StoryFlagsKept`, reads both marks and puts them back when it goes out of scope. It uses only public functions of `GameScript`, so the class declaration stays as it is. For example, with replay and playing both true and a scene up, a plain removal would leave both false, while the guarded one leaves both true.

The music order matters here too. `PlayOpeningStory` and `PlayClosingStory` first ask for a fade of 4000 ms and then choose the story. With the removal inside `ChooseStory`, the scene's own fade of 1000 ms would come afterwards and cut the long one short. Both functions therefore choose the story first and ask for the fade next. With nothing on show, choosing only sets the story and `_movieKind`, so the order makes no difference there. `StartStory` asks for no music itself, so the removal's fade simply silences the old story's bed.

Since both functions need the same order, I also bring their facts together. The movie, slide show, movie kind and seen mark of each story become one `StoryParts` record. `PartsOfStory` keeps today's rule that kind 2 is the closing story and any other value the opening one. A small helper, `AnnounceStory`, does the fade and the seen mark for both. The configuration names and the marks `story_opening` and `story_closing` stay character for character, because the marks end up in the player's file.

One more path opens once the scene is gone. `EndCutSceneAtOnce` is the fallback when a generation story's end does not arrive, and without a scene it calls `ChangeState(next)`. If such a fallback ran after the closing story had taken over, `_cutScene` would be null and the screen would jump to `kGenerationStoryEnded` in the middle of the movie. The wait is probably dropped with the state that armed it, but I do not want the takeover to depend on that.

So `EndCutSceneAtOnce` now checks the current state before it moves on without a scene. It does nothing in the story player's states or in `kLeaveForClosingStory` and `kClosingStory`. In any other state the behaviour is as before. `DoStoryState` already has the range test for the story player's states, so both functions share it through `IsStoryPlayerState`, with the same inclusive bounds from `kBuild` to `kRemove`.

The removal itself stays safe when the start comes from the old scene's own button. `RemoveCutScene` hands the scene to `SafeDelete`, and members in a cast are deleted at the end of the frame, so nothing is freed under a running call. What still has to be checked is that `kAfterClosingStory` gives the tree its input back, because a replaced generation story had switched it off and its own next state no longer arrives.

Tests should start one generation story, start a second and check that `GetCutScene()` returns the new scene, that the first story's next state is never entered, and that `GetMusicNext()` or `GetMusicPlaying()` points at the bumper. A second group should start the closing story over a scene with both marks set, expecting a null scene and unchanged marks. A last case should call `EndCutSceneAtOnce` during a story state and see no state change, then call it in the idle tree without a scene and see the given state.

@@ -1,6 +1,8 @@
 // The stories of the game screen: the opening and closing stories (played
 // by the story states with the story player), the generation stories (cut
 // scenes) and the seen marks that keep them from playing twice.
+// A story that starts while a generation story is on show takes its place:
+// the replaced story's next state is dropped with it.
 #include "board/OrbelBoard.h"
 #include "familytree/FamilyTree.h"
 #include "flow/CutScene.h"
@@ -15,15 +17,77 @@
 // The music kinds the stories ask for, and how they fade.
 constexpr int kMusicOff = 0;
 constexpr int kMusicBumper = 4;
+constexpr int kStoryFadeOutMs = 4000;
+constexpr int kCutSceneFadeOutMs = 1000;
 // The generation stories' cut scene and where it lies on the cast.
 const char16* const kGenerationStories = u"CFG_STORY_GENERATIONS";
 constexpr int kCutScenePriority = 100;
 
+// One of the two stories the story states play: its movie and slide show,
+// and the mark that tells the player has seen it.
+struct StoryParts {
+    int movieKind;
+    const char16* movie;
+    const char16* slideshow;
+    const char16* seenMark;
+};
+constexpr StoryParts kOpeningStoryParts = {1, u"CFG_MOVIE_OPENING", u"CFG_SLIDESHOW_INTRO", u"story_opening"};
+constexpr StoryParts kClosingStoryParts = {2, u"CFG_MOVIE_CLOSING", u"CFG_SLIDESHOW_OUTRO", u"story_closing"};
+
+// Kind 2 is the closing story, any other the opening one.
+const StoryParts& PartsOfStory(int kind)
+{
+    return kind == kClosingStoryParts.movieKind ? kClosingStoryParts : kOpeningStoryParts;
+}
+
+// Fades the music out ahead of a story and marks the story seen.
+void AnnounceStory(GameScript& script, const StoryParts& story)
+{
+    script.ControlMusic(kMusicOff, 0, kStoryFadeOutMs, 1.0f);
+    script.MarkCutSceneSeen(story.seenMark);
+}
+
+// The story player's own states.
+bool IsStoryPlayerState(int state)
+{
+    return state >= StoryPlayer::kBuild && state <= StoryPlayer::kRemove;
+}
+
+// The screen plays the opening or closing story, or is on its way there.
+bool IsOpeningOrClosingState(int state)
+{
+    return IsStoryPlayerState(state) || state == GameScript::kLeaveForClosingStory ||
+           state == GameScript::kClosingStory;
+}
+
+// Keeps the replay and playing marks over the removal of a cut scene, which
+// clears them: they already speak of the story that takes its place.
+class StoryFlagsKept {
+public:
+    explicit StoryFlagsKept(GameScript& script)
+        : _script(script), _replay(script.IsStoryReplay()), _playing(script.IsStoryPlaying())
+    {
+    }
+    ~StoryFlagsKept()
+    {
+        _script.SetStoryReplay(_replay);
+        _script.SetStoryPlaying(_playing);
+    }
+    StoryFlagsKept(const StoryFlagsKept&) = delete;
+    StoryFlagsKept& operator=(const StoryFlagsKept&) = delete;
+
+private:
+    GameScript& _script;
+    const bool _replay;
+    const bool _playing;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // the opening and closing stories
 
+// Straight into the story states, without the fade-out and the seen mark.
 void GameScript::StartStory(int kind, int stateAfter)
 {
     ChooseStory(kind, stateAfter);
@@ -32,28 +96,32 @@
 
 void GameScript::ChooseStory(int kind, int stateAfter)
 {
-    if (kind == 2) {
-        _story.SetStory(u"CFG_MOVIE_CLOSING", u"CFG_SLIDESHOW_OUTRO", stateAfter);
-    } else {
-        _story.SetStory(u"CFG_MOVIE_OPENING", u"CFG_SLIDESHOW_INTRO", stateAfter);
-    }
-    _movieKind = kind == 2 ? 2 : 1;
+    // A generation story still up gives way silently: its next state would
+    // take the screen out of the story chosen here.
+    if (_cutScene) {
+        const StoryFlagsKept flags(*this);
+        RemoveCutScene(false);
+    }
+    const StoryParts& story = PartsOfStory(kind);
+    _story.SetStory(story.movie, story.slideshow, stateAfter);
+    _movieKind = story.movieKind;
 }
 
 void GameScript::PlayOpeningStory()
 {
-    ControlMusic(kMusicOff, 0, 4000, 1.0f);
-    MarkCutSceneSeen(u"story_opening");
-    ChooseStory(1, kAfterClosingStory);
+    // Chosen first: a generation story that gives way asks for a shorter
+    // fade of its own, and the long one is to follow it.
+    ChooseStory(kOpeningStoryParts.movieKind, kAfterClosingStory);
+    AnnounceStory(*this, kOpeningStoryParts);
     // The game is saved and the screen fades out into the story states.
     ChangeState(kLeaveForClosingStory);
 }
 
 void GameScript::PlayClosingStory()
 {
-    ControlMusic(kMusicOff, 0, 4000, 1.0f);
-    MarkCutSceneSeen(u"story_closing");
-    ChooseStory(2, kAfterClosingStory);
+    // Chosen first, as for the opening story.
+    ChooseStory(kClosingStoryParts.movieKind, kAfterClosingStory);
+    AnnounceStory(*this, kClosingStoryParts);
     ChangeState(kLeaveForClosingStory);
 }
 
@@ -66,7 +134,7 @@
 
 bool GameScript::DoStoryState(int state)
 {
-    if (state < StoryPlayer::kBuild || state > StoryPlayer::kRemove) {
+    if (!IsStoryPlayerState(state)) {
         return false;
     }
     if (state == StoryPlayer::kBuild) {
@@ -100,6 +168,10 @@
     if (!_bumperMusic) {
         _bumperMusic = Resources::GetMusic(u"MUS_BUMPER");
     }
+    // A generation story still up goes before the music is asked for, since
+    // its removal fades the music out. It goes silently: its next state
+    // would take the screen away from the story started here.
+    RemoveCutScene(false);
     ControlMusic(kMusicBumper, 1000, 1000, 0.5f);
     const int story = GenerationToIndex(generation);
     // The scene's pictures are named after the story: the object section
@@ -108,17 +180,20 @@
         scenes->AllowFlushes(false);
         scenes->Write(u"Scene", u"Name", Debug::SPN(u"locationscene", story) + u"story");
     }
-    CloseCutScene();
     _cutScene = new CutScene(GetCast(), kGenerationStories, this, story, nextState, kCutScenePriority);
     SetStoryPlaying(true);
     MarkCutSceneSeen(SeenMarks::GenerationStoryName(story));
 }
 
+// Ends the generation story on show; its owner is told its next state.
 void GameScript::CloseCutScene()
 {
     RemoveCutScene(true);
 }
 
+// Takes the generation story off the screen and clears the story marks.
+// Without notifyOwner its next state is dropped, as when another story
+// takes its place.
 void GameScript::RemoveCutScene(bool notifyOwner)
 {
     if (_cutScene) {
@@ -127,7 +202,7 @@
             cast->SafeDelete(_cutScene);
         }
         _cutScene = nullptr;
-        ControlMusic(kMusicOff, 0, 1000, 1.0f);
+        ControlMusic(kMusicOff, 0, kCutSceneFadeOutMs, 1.0f);
     }
     SetStoryReplay(false);
     SetStoryPlaying(false);
@@ -174,7 +249,9 @@
     // The scene's own clear tells the owner the state it was given.
     if (_cutScene) {
         _cutScene->Clear(true);
-    } else {
+    } else if (!IsOpeningOrClosingState(GetState())) {
+        // Once the opening or closing story has taken the scene's place, the
+        // late end of the replaced story moves the screen nowhere.
         ChangeState(next);
     }
 }
